Two weeding checks can pass when the behaviour they describe did not happen. After the drive recovers, only the first catalogue row is looked at, so leftover rows go unnoticed. In the catalogue-switch test, the result looks the same if no switch took place. Both tests should fail in those cases, and the switch test should also show what becomes of the first catalogue's rows.

Both weaknesses have the same cause: a check reads less than its test claims. In the recovery test, `query(...)[0][0]` takes the tag of the first `filedata` row and compares it with `tag-a.jpg`. It says nothing about further rows. `r.removed` is the weeding's own tally, so it cannot stand in for a look at the table. If the weeding reported 2 removals but left the rows of `gone1.jpg` and `gone2.jpg` in place, the first row would probably still be `tag-a.jpg`, since that tag also sorts first, and the test would pass.

In the switch test, the checks after `weedFolder` are `r.removed` equal to 0 and a `filedata` count of "2". Both catalogues are seeded with the same two rows, so the count does not tell which one is connected. Suppose the walk finds nothing to remove, for instance because it reads no rows. Then the status never becomes "Weeding", the switch never happens, `removed` is 0 and the first catalogue answers "2". The present lines accept that. With a check that `DatabasePath` is `C:\Other\`, the same run fails at once, because the path still names the first catalogue.

For the recovery test I put a row count of 1 in front of the tag comparison. In the example with two leftover rows the count is 3, so the test now fails. Making the count an `ASSERT_EQ` also stops the test before `[0][0]` indexes an empty result, should every row be deleted. Sorting and comparing the full list of tags would work too, but one row together with its tag already pins down the whole table.

For the switch test, the path check alone proves that a switch happened, but not that the rows were ones the weeding would otherwise have deleted. So I follow it through: reconnect to the first catalogue, expect its 2 rows untouched, weed again, and expect 2 removals and a count of 0. Then I reconnect to the second catalogue and expect its 2 rows still there. This matches the contract of `weedFolder`, which stops when the catalogue is switched and never deletes rows read from one catalogue from another. It also shows that the same `Weeding` object works normally after an interrupted walk.

The handler that makes the switch has to be disconnected before the second weeding. The status text is probably still "Weeding" at that point, so `changed` would not fire again, but relying on that would tie the test to how the status is left behind. `QObject::disconnect` with a null receiver drops the handler without having to keep a connection object. The count becomes a small local lambda, because it is now needed four times, and it returns an integer, so the expected values read as plain numbers. The existing check on `r.removed` stays as it is, and nothing outside these two tests has to change.

@@ -131,6 +131,8 @@
     r = weeding.weedFolder(folder);
     EXPECT_EQ(r.removed, 2);
     EXPECT_EQ(r.unchecked, 0);
+    // The count comes first: the first row alone would not show rows that were left behind.
+    ASSERT_EQ(count(), 1);
     EXPECT_EQ(f.query(QStringLiteral("select FolderAndFileTag from filedata"))[0][0], QStringLiteral("tag-a.jpg"));
     EXPECT_EQ(f.log.text(), QString());
 }
@@ -173,5 +175,26 @@
     const WeedResult r = weeding.weedFolder(folder);
     // Nothing is counted as removed, and B, now the connected catalogue, still holds both rows.
     EXPECT_EQ(r.removed, 0);
-    EXPECT_EQ(f.query(QStringLiteral("select count(*) from filedata"))[0][0], QStringLiteral("2"));
+    // Both catalogues hold the same rows, so the path has to show that the switch took place:
+    // without one, A's untouched rows would pass for B's.
+    ASSERT_EQ(f.host.DatabasePath, QStringLiteral("C:\\Other\\"));
+    const auto count = [&] { return f.query(QStringLiteral("select count(*) from filedata"))[0][0].toInt(); };
+    EXPECT_EQ(count(), 2);
+
+    // A lost nothing either: its rows wait for the next visit. The handler must not switch again
+    // during that visit.
+    QObject::disconnect(&f.status, &StatusLine::changed, nullptr, nullptr);
+    f.host.DatabasePath = test::Installation::databasePath();
+    ASSERT_TRUE(f.connection->ConnectDatabase());
+    EXPECT_EQ(count(), 2);
+
+    // Undisturbed, the visit removes both rows, so only the switch had kept them.
+    const WeedResult next = weeding.weedFolder(folder);
+    EXPECT_EQ(next.removed, 2);
+    EXPECT_EQ(count(), 0);
+
+    // B still holds its own rows under the same tags.
+    f.host.DatabasePath = QStringLiteral("C:\\Other\\");
+    ASSERT_TRUE(f.connection->ConnectDatabase());
+    EXPECT_EQ(count(), 2);
 }
